The name access tests leave open what a call by key really makes the device do. The read-back after "~adoffset" is checked for its result code but not for its bytes, only one offset is tried, and an overlong write or a refused null pointer could still touch the device unnoticed. The fake transport would also copy past its EEPROM image without complaint. I want these tests to pin down the requests and stored bytes: full-length and damaged offset records, extreme offsets, near-miss keys, and refusals that cost the device nothing. Camera behaviour stays as it is.

The fake transport is the only witness these tests have for what the camera asks of the device, and at present it is a weak one. For a query by name it keeps a list of keys, but the buffer and the argument sit in `queriedOut` and `queriedArgument`, which each new call overwrites. For a write by name it keeps `putText`, a bare pointer into the caller's string. A test can therefore inspect the last call only, and the text only while the caller's string lives.

The EEPROM side has two gaps. Reads are logged in `eepromReads`, but `bWrEEPROM` logs nothing, so a test cannot show that a refused write stayed away from the device. Both functions also hand `address` and `length` straight to `std::memcpy`. The comment says that the sum must stay within 256 bytes, yet nothing enforces it. A wrong address would read or write whatever lies next to the image, and the test might still pass.

The test of the "~adoffset" key shows what this costs. It writes the offset -12, checks that `adOffset` became -12, reads two bytes back with "adoffset", and compares only the result with `S_OK`. The contents of `back` are not looked at. If the camera stored the wrong two bytes in a well-formed record, the test would stay green, although its comment says that the same two bytes are stored.

I start with the recorder, because the sharper checks depend on it. Each query becomes one `NamedQuery` with key, buffer and argument, and each write becomes one `NamedWrite` with key, text and value. This keeps the parts of a call together instead of in parallel fields. The text is copied into a `std::string`, and a null text is recorded as an empty one, so the recorder itself cannot crash on it.

The buffer of a query stays a pointer on purpose. The check that the caller's own buffer is handed on is about its address, and a copy of its contents could not show that. Extending the parallel fields with more vectors would also work, but a test would then have to match entries by index, and one forgotten `push_back` would shift them against each other.

For the EEPROM I add a bounds check shared by reads and writes. It is phrased as `address <= eeprom.size() && length <= eeprom.size() - address`, so a large address plus length cannot wrap around in 32 bits. At address 250 with length 10, today's `std::memcpy` runs four bytes past the image. With the check, the test fails with the address and length in its message, the call returns `E_INVALIDARG`, and no byte is moved.

Several tests need to say that nothing reached the device, so `clearLog` and `idle` cover the EEPROM reads and writes, the programmed offsets and the calls by name. Clearing first matters, because building a camera probably may talk to the transport, and a test should not depend on whether it does. I leave `hwEvent` out of both: it holds one event, not a log, and none of these cases needs it.

The record test then gains the lengths around the written one. With the five bytes 1 to 5 stored, asking for 6 already gives `0x80070017`. Asking for 2, 4 or 14 should give the same, because the closing mark is not where those lengths expect it. For length 2 the three bytes in that place are 3, 4 and 5, which are data. For length 14 the place is still zero.

For the overlong case I keep both refusals at 15 and look at more than the result. Today only the read is shown to stay away from the device, through `eepromReads`. Under the new lines the read and the write of 15 bytes must both leave the whole log empty, and the five-byte record must still read back unchanged. That rules out a write that returns `E_INVALIDARG` after it has already damaged the record.

The other side of that limit deserves its own test. Three bytes before the data and three after it leave 14 data bytes in a 20-byte record. I fill the image with `0xEE`, store 14 bytes, read them back, and require every byte outside addresses 72 to 91 to be `0xEE` still. A zeroed image would hide a stray zero, which is why the fill value is not zero.

A damaged record needs a check as well. I clear the first byte of the closing mark, at 72 + 3 + 5, and expect the same `0x80070017` as for a wrong length, because in both cases the mark is not found where it belongs. Writing the record again must make it readable. For an image that has never held a record I expect only a negative result, since the existing checks do not settle which error it is.

For "~adoffset" I run -12, 0, 300 and both ends of the 16-bit range. Each must arrive once as the same signed number and read back as the same two bytes. With 32767, `adOffsets` holds exactly that value and `back` becomes 32767. `back` starts as the complement of the offset, so even the 0 case fails if nothing is copied. The plain "adoffset" key must write to the EEPROM without programming an offset, which is the difference between the two keys.

The key tests get both directions. "cls", "checkepf" and "adoffset" are answered by the camera and must leave the by-name logs empty. Keys that differ in case, in a trailing space or in one missing letter must go to the transport unchanged. Under the present lines only "Stat" is tried, and only its result `0x7E57` is checked, not the key that arrives. I now compare the recorded key each time and do the same for writes, where nothing is tried today. The buffer grows to 64 bytes, so a near miss wrongly taken for "cls" would not overrun it.

Null pointers keep their `E_POINTER` checks for the same keys, and one check after both loops requires an idle transport. I leave out failed EEPROM writes and offset records of zero length, because nothing here settles what the camera answers to them and a guess would not be a sound expectation. The only support the new cases need is `<cstdint>` and `<limits>` from the standard library, and they are confined to the tests, so no caller of the camera notices a difference.

@@ -8,7 +8,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 namespace pharnox {
 namespace {
 
-// Keeps an EEPROM image and records what reaches the transport by name.
+// One call of QueryByName. The buffer is kept for comparing addresses, to show that the caller's
+// own buffer is handed on and not replaced by another one.
+struct NamedQuery {
+    std::string key;
+    void* out = nullptr;
+    int32_t argument = 0;
+};
+
+// One call of PutByName. The text is a copy, so it can be read after the caller's string is gone.
+struct NamedWrite {
+    std::string key;
+    std::string text;
+    int32_t value = 0;
+};
+
+// Keeps an EEPROM image and logs the requests for it, the offsets to program and the calls by
+// name. A test clears the log and then sees only what its next calls cause.
 class NameTransport final : public test::FakeTransport {
 public:
     using FakeTransport::FakeTransport;
@@ -32,29 +50,50 @@
         eepromReads.push_back(address);
         if (readFailure < 0)
             return readFailure;
-        // Address plus length must stay within the 256 bytes of the image. The tests here use the
-        // record at 72.
+        if (!insideImage(address, length))
+            return E_INVALIDARG;
         std::memcpy(buffer, eeprom.data() + address, length);
         return S_OK;
     }
     HRESULT bWrEEPROM(uint32_t address, const void* data, uint32_t length) override
     {
+        eepromWrites.push_back(address);
+        if (!insideImage(address, length))
+            return E_INVALIDARG;
         std::memcpy(eeprom.data() + address, data, length);
         return S_OK;
     }
     HRESULT bSetAdOffset(int16_t offset) override
     {
-        adOffset = offset;
+        adOffsets.push_back(offset);
         return S_OK;
+    }
+    // A request that leaves the image fails the test that caused it; the caller then moves no byte.
+    bool insideImage(uint32_t address, uint32_t length) const
+    {
+        const bool inside = address <= eeprom.size() && length <= eeprom.size() - address;
+        EXPECT_TRUE(inside) << "EEPROM request at " << address << " for " << length << " bytes";
+        return inside;
+    }
+    void clearLog()
+    {
+        eepromReads.clear();
+        eepromWrites.clear();
+        adOffsets.clear();
+        queried.clear();
+        put.clear();
+    }
+    // True while none of the logged requests has arrived since the log was cleared.
+    bool idle() const
+    {
+        return eepromReads.empty() && eepromWrites.empty() && adOffsets.empty() && queried.empty() && put.empty();
     }
     // Logs the call, then answers 0x7E57, a value a test can recognise as the transport's own when
     // it comes back through the camera. Two keys differ: "fwversion" also writes a text if there
     // is a buffer, and "revision" carries its number in the return value.
     HRESULT QueryByName(const char* key, void* out, int32_t argument) override
     {
-        queried.emplace_back(key);
-        queriedOut = out;
-        queriedArgument = argument;
+        queried.push_back({key, out, argument});
         if (std::strcmp(key, "fwversion") == 0 && out != nullptr)
             std::strcpy(static_cast<char*>(out), "3.1.20240101");
         // Wider than 16 bits on purpose of the check in the revision test: 0x10203 must come out
@@ -67,9 +106,7 @@
     // camera made.
     HRESULT PutByName(const char* key, const char* text, int32_t value) override
     {
-        put.emplace_back(key);
-        putText = text;
-        putValue = value;
+        put.push_back({key, text != nullptr ? text : "", value});
         return 0x7E58;
     }
     HRESULT bSetHwEvent(uint16_t id, uint8_t on, uint32_t argument) override
@@ -83,17 +120,11 @@
     // A negative value makes each EEPROM read return it with the buffer untouched; zero or above
     // lets reads through.
     HRESULT readFailure = 0;
-    int16_t adOffset = 0;
-    std::vector<std::string> queried;
-    // Kept for comparing addresses, to show that the caller's buffer is handed on and not replaced
-    // by another one.
-    void* queriedOut = nullptr;
-    int32_t queriedArgument = 0;
-    std::vector<std::string> put;
-    // The pointer itself, not a copy of the text: it can be read only while the caller's string
-    // lives.
-    const char* putText = nullptr;
-    int32_t putValue = 0;
+    // The start address of each write, logged before the write is carried out.
+    std::vector<uint32_t> eepromWrites;
+    std::vector<int16_t> adOffsets;
+    std::vector<NamedQuery> queried;
+    std::vector<NamedWrite> put;
     std::array<uint32_t, 3> hwEvent{};
 };
 
@@ -193,15 +224,20 @@
     EXPECT_EQ(std::memcmp(back, data, 5), 0);
     // The length must be the one that was written: asking for 6 bytes of a 5-byte record is an
     // error, not a shorter copy.
-    EXPECT_EQ(cam.query_Name("adoffset", back, 6), HRESULT(0x80070017u));
+    for (const int32_t length : {2, 4, 6, 14})
+        EXPECT_EQ(cam.query_Name("adoffset", back, length), HRESULT(0x80070017u)) << length;
 
     // Longer than the record holds: refused before the device is asked.
-    cam.transport_.eepromReads.clear();
-    // The log was cleared just before, because the earlier reads left their addresses in it.
+    cam.transport_.clearLog();
+    // The log was cleared just before, because the earlier calls left their requests in it.
     EXPECT_EQ(cam.query_Name("adoffset", back, 15), E_INVALIDARG);
-    EXPECT_TRUE(cam.transport_.eepromReads.empty());
     uint8_t big[15] = {};
     EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(big), 15), E_INVALIDARG);
+    EXPECT_TRUE(cam.transport_.idle());
+    // The refused write leaves the stored record as it was.
+    uint8_t kept[5] = {};
+    EXPECT_EQ(cam.query_Name("adoffset", kept, 5), S_OK);
+    EXPECT_EQ(std::memcmp(kept, data, 5), 0);
 
     // A read failure is passed back as it came.
     cam.transport_.readFailure = E_FAIL;
@@ -213,11 +249,59 @@
 TEST_F(NameAccess, SecondAdOffsetFormAlsoProgramsTheOffsetForTwoBytes)
 {
     NameCamera& cam = make();
-    const int16_t offset = -12;
-    EXPECT_EQ(cam.set_Name("~adoffset", reinterpret_cast<const char*>(&offset), 2), S_OK);
-    EXPECT_EQ(cam.transport_.adOffset, -12);
-    uint8_t back[2] = {};
-    EXPECT_EQ(cam.query_Name("adoffset", back, 2), S_OK);
+    using Limits = std::numeric_limits<int16_t>;
+    for (const int16_t offset : {int16_t{-12}, int16_t{0}, int16_t{300}, Limits::min(), Limits::max()}) {
+        cam.transport_.clearLog();
+        EXPECT_EQ(cam.set_Name("~adoffset", reinterpret_cast<const char*>(&offset), 2), S_OK) << offset;
+        EXPECT_EQ(cam.transport_.adOffsets, (std::vector<int16_t>{offset}));
+        // Starts as the complement, so that a read which copies nothing is seen for 0 too.
+        int16_t back = static_cast<int16_t>(~offset);
+        EXPECT_EQ(cam.query_Name("adoffset", &back, 2), S_OK) << offset;
+        EXPECT_EQ(back, offset);
+    }
+
+    // The plain key stores the same kind of record and programs nothing.
+    const int16_t stored = 77;
+    cam.transport_.clearLog();
+    EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(&stored), 2), S_OK);
+    EXPECT_TRUE(cam.transport_.adOffsets.empty());
+    EXPECT_FALSE(cam.transport_.eepromWrites.empty());
+}
+
+TEST_F(NameAccess, LongestAdOffsetRecordStaysInsideItsTwentyBytes)
+{
+    NameCamera& cam = make();
+    // Not zero, so that a stray zero written beside the record is seen.
+    cam.transport_.eeprom.fill(0xEE);
+    uint8_t data[14];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<uint8_t>(0xA0 + i);
+    EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(data), 14), S_OK);
+    uint8_t back[14] = {};
+    EXPECT_EQ(cam.query_Name("adoffset", back, 14), S_OK);
+    EXPECT_EQ(std::memcmp(back, data, 14), 0);
+    for (std::size_t i = 0; i < cam.transport_.eeprom.size(); ++i) {
+        if (i < 72 || i >= 72 + 20) {
+            EXPECT_EQ(cam.transport_.eeprom[i], 0xEE) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(NameAccess, DamagedAdOffsetRecordIsRefusedUntilWrittenAgain)
+{
+    NameCamera& cam = make();
+    const uint8_t data[5] = {9, 8, 7, 6, 5};
+    uint8_t back[5] = {};
+    // The image has never held a record.
+    EXPECT_LT(cam.query_Name("adoffset", back, 5), 0);
+
+    EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(data), 5), S_OK);
+    cam.transport_.eeprom[72 + 3 + 5] = 0;  // the first byte after the data
+    EXPECT_EQ(cam.query_Name("adoffset", back, 5), HRESULT(0x80070017u));
+
+    EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(data), 5), S_OK);
+    EXPECT_EQ(cam.query_Name("adoffset", back, 5), S_OK);
+    EXPECT_EQ(std::memcmp(back, data, 5), 0);
 }
 
 // The length 2 is one the offset keys accept, so for them the refusal can come only from the null
@@ -225,28 +309,63 @@
 TEST_F(NameAccess, KeysThatMoveDataRefuseNullPointers)
 {
     NameCamera& cam = make();
+    cam.transport_.clearLog();
     for (const char* key : {"adoffset", "~adoffset", "fpga", "defect"})
         EXPECT_EQ(cam.set_Name(key, nullptr, 2), E_POINTER) << key;
     for (const char* key : {"cls", "stat", "colormatrix", "wbgain", "triggertimeout", "fpgaversion", "productiondate",
                             "adoffset", "fpga", "defect", "~defect"})
         EXPECT_EQ(cam.query_Name(key, nullptr, 2), E_POINTER) << key;
+    // The refusals cost the device no request.
+    EXPECT_TRUE(cam.transport_.idle());
+}
+
+TEST_F(NameAccess, KeysTheCameraServesItselfAreNotHandedOver)
+{
+    NameCamera& cam = make();
+    cam.transport_.formatLists = {{2}};
+    char cls[64] = {};
+    const uint8_t data[2] = {1, 2};
+    uint8_t back[2] = {};
+    cam.transport_.clearLog();
+    EXPECT_EQ(cam.query_Name("cls", cls, 0), S_OK);
+    EXPECT_EQ(cam.query_Name("checkepf", nullptr, 2), 0);
+    EXPECT_EQ(cam.set_Name("adoffset", reinterpret_cast<const char*>(data), 2), S_OK);
+    EXPECT_EQ(cam.query_Name("adoffset", back, 2), S_OK);
+    EXPECT_TRUE(cam.transport_.queried.empty());
+    EXPECT_TRUE(cam.transport_.put.empty());
 }
 
 TEST_F(NameAccess, UnknownKeysReachTheTransportUnchanged)
 {
     NameCamera& cam = make();
-    char buffer[16] = {};
+    // As long as the longest text among the near misses below would need.
+    char buffer[64] = {};
+    cam.transport_.clearLog();
     EXPECT_EQ(cam.query_Name("gigetimeout", buffer, 77), 0x7E57);
-    EXPECT_EQ(cam.transport_.queried.back(), "gigetimeout");
-    EXPECT_EQ(cam.transport_.queriedOut, buffer);
-    EXPECT_EQ(cam.transport_.queriedArgument, 77);
+    ASSERT_EQ(cam.transport_.queried.size(), 1u);
+    EXPECT_EQ(cam.transport_.queried[0].key, "gigetimeout");
+    EXPECT_EQ(cam.transport_.queried[0].out, buffer);
+    EXPECT_EQ(cam.transport_.queried[0].argument, 77);
     // Near misses of the camera's own keys are not its own.
-    EXPECT_EQ(cam.query_Name("Stat", buffer, 0), 0x7E57);
-
+    for (const char* key : {"Stat", "stat ", "sta", "CLS", "EPF", "checkEPF", "AdOffset", "FPGA"}) {
+        cam.transport_.clearLog();
+        EXPECT_EQ(cam.query_Name(key, buffer, 0), 0x7E57) << key;
+        ASSERT_EQ(cam.transport_.queried.size(), 1u) << key;
+        EXPECT_EQ(cam.transport_.queried[0].key, key);
+    }
+
+    cam.transport_.clearLog();
     EXPECT_EQ(cam.set_Name("name", "scope", 3), 0x7E58);
-    EXPECT_EQ(cam.transport_.put.back(), "name");
-    EXPECT_STREQ(cam.transport_.putText, "scope");
-    EXPECT_EQ(cam.transport_.putValue, 3);
+    ASSERT_EQ(cam.transport_.put.size(), 1u);
+    EXPECT_EQ(cam.transport_.put[0].key, "name");
+    EXPECT_EQ(cam.transport_.put[0].text, "scope");
+    EXPECT_EQ(cam.transport_.put[0].value, 3);
+    for (const char* key : {"AdOffset", "~AdOffset", "adoffse", "FPGA", "Defect"}) {
+        cam.transport_.clearLog();
+        EXPECT_EQ(cam.set_Name(key, "scope", 5), 0x7E58) << key;
+        ASSERT_EQ(cam.transport_.put.size(), 1u) << key;
+        EXPECT_EQ(cam.transport_.put[0].key, key);
+    }
 
     EXPECT_EQ(cam.SetHwEvent(0x4000, 7, 9), S_OK);
     // Any non-zero switch value reaches the transport as 1: 7 went in. The id and the argument
